The conversion fuzzer promises that the same input does the same again, but it compares the two runs only once both are over: status, REDOVO.CNF, last screen and cursor. A run that shows a different question, beeps differently or takes its keys at another moment, and still ends alike, passes unnoticed. When a comparison does fail, the message does not say where the runs parted. The two runs should be held against each other at every wait for input as well as at the end, failures should say where they differ, and KALVOR_FUZZ_TRACE should show the waits of both runs.

The target runs each input twice and calls the program repeatable when four things agree: `status`, `target`, `screen` and `cursor`. All four are taken after `RunKalvor` has returned. Everything the operator meets on the way is discarded, although the conversation at the keyboard is a large part of what this program does.

The runs share one process, so the fault to look for is state that survives the first run and changes the second. Such state can easily show in the middle and be gone at the end: a stale default in a prompt, an extra beep, or a pause that takes longer. The text scrolls away or is overwritten, the file comes out the same, and the present comparison is satisfied.

The second weakness is the report. "The same input left two different screens" covers 2000 cells and a cursor position without naming any of them, and the message about two different REDOVO.CNF files gives no offset. The abort also happens after both runs are over, so the stack says nothing about the place in the program where they parted.

`FakePlatform` already offers the right hook. Its `on_wait` is called at the start of every `WaitForInput`, with the picture as the operator would see it then. Each wait is a natural checkpoint, because the program has finished drawing and is asking for something. Between waits the picture may be half drawn, so sampling there would bring more noise than information.

`AnswerEveryWait` probably installs its own handler in that same member, since it has to type its keys at each wait. I therefore install the watcher after it, move whatever handler is there into the new one, and call it once the moment has been recorded. Installing the watcher first would risk having it overwritten, and replacing the handler without calling it would leave the program without its "y" and Enter. If the member is empty, the watcher simply has nothing further to call.

At each wait I record the delivered arrivals, the virtual clock, the beeps, the cursor, the cursor shape and the picture. These are all values that the fake derives from the script and the program's calls, so wall time does not enter into them. Comparing them asks nothing new in principle: it applies the existing promise of doing the same again to the whole run.

Keeping the full picture for every wait is tempting, because both versions could then be printed. However, a picture is 80 by 25 cells of two bytes, which makes 4000 bytes, and a long script can wait once for every key. An input with 100,000 keys could need 400 MB, and a fuzzer that hits its memory limit reports a crash that is not the program's. I keep a 64-bit digest instead. A collision could hide a difference at one wait, but that is very unlikely, and the last screens are still compared cell by cell.

The comparison happens during the second run, not after it. `RunOnce` receives the first outcome, and the watcher checks each wait against the one with the same number. The process then aborts at the first wait where the runs differ, while the program is still inside it, so the stack leads to the question concerned. Collecting two lists and comparing them later would lose that.

The numbers of waits can differ in two ways. If the second run waits more often than the first, there is no earlier moment to compare with, and the watcher has to fail before it indexes past the end of the vector. If the second run waits less often, only the check after both runs can see it. I place that check after the one on `status`, because a different exit status explains a shorter run better than a count does.

Suppose that both runs wait six times and end with status 0 and equal files and screens, but the second one beeps once before its third wait. Today all the comparisons hold and the input passes. With the watcher the first run has 0 beeps at wait 3 and the second has 1, so the target aborts there with "0 beeps, then 1" and the text of the cursor's row. For the last screens, suppose that cell 1685 differs because of something drawn after the last wait. Today the message says only that the screens are different, whereas the new one names row 21 and column 5, counted from 0 as the fake counts them, with both characters and attributes.

The end of a run gets the same record as a wait, which covers a beep or a pause after the last question. The cursor moves into that record, so it is still compared, and the separate field goes. I also compare `shown_last_words`, because the run-time error report is something the operator reads and would otherwise be missed. The file comparison now names the first byte that differs, together with both lengths.

The trace should serve the same purpose. At present it prints one line for the first run, after both runs are over, so an abort inside the second run would lose it. I let each run print its waits as they happen and its status line when it ends. The wait is printed before it is compared, so the output of a failing seed includes the wait that broke the rule. The row text replaces every byte outside printable ASCII with a dot, because the grid holds code page 437 characters that would garble a terminal.

The message about a wait after every question had its answer gains the cursor's row too, since the first thing one wants to know is what the program was asking. I limit the row to the grid before reading it, so that a stray cursor cannot turn a report into a second fault. The display size gets two named constants, because the screen comparison has to turn a cell index into a row and a column by the same width the fake is built with.

The existing seeds are the check to run: each should pass as before, with an old REDOVO.CNF present and absent, and with a scripted break or signal. If a seed fails at a wait, the program has carried something over from the first run, and that is what the rule exists to find. It is also worth tracing one seed to confirm that both runs list the same waits, and changing a recorded value by hand once to see that the message names the right wait. The extra cost is one pass over 2000 cells per wait, which I expect to be small, though that still has to be measured.

@@ -1,7 +1,8 @@
 // The whole program in-process on the fake platform. Input: DBRIDGE.CFG,
 // "#--keys--#", an options byte, the keys. A run ends as documented, leaves
 // REDOVO.CNF in CR LF lines of at most 255 characters (or the old one as it
-// was), and does the same again. Runs in a scratch directory: absolute paths.
+// was), and does the same again, at every wait for input as at its end. Runs
+// in a scratch directory: absolute paths.
 #include <algorithm>
 #include <csignal>
 #include <cstddef>
@@ -14,6 +15,7 @@
 #include <set>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "convert/program_flow.h"
@@ -25,6 +27,8 @@
 namespace {
 
 constexpr std::string_view kSeparator = "#--keys--#";
+constexpr std::uint8_t kColumns = 80;
+constexpr std::uint8_t kRows = 25;
 const std::string kOldTarget = "; the sysop's own REDOVO.CNF\r\nKEEP ME\r\n";
 
 // Options byte: bit 0 an old REDOVO.CNF is there, bit 1 it is spelled in
@@ -126,6 +130,24 @@
   return names;
 }
 
+// To see where a seed leads: KALVOR_FUZZ_TRACE=1 conversion_fuzzer FILE. Each
+// run then writes its waits for input and how it ended on standard error.
+bool Tracing() {
+  static const bool tracing = std::getenv("KALVOR_FUZZ_TRACE") != nullptr;
+  return tracing;
+}
+
+// The text of the row the cursor is on, for a message: without the spaces
+// at its end, and with a dot for every byte that is not printable ASCII.
+std::string CursorLine(const FakePlatform& fake) {
+  std::string line = fake.RowText(std::min<int>(fake.cursor.row, fake.Rows() - 1));
+  line.erase(line.find_last_not_of(' ') + 1);
+  for (char& character : line) {
+    if (character < ' ' || character > '~') character = '.';
+  }
+  return line;
+}
+
 // Every line ends with CR LF and holds at most 255 characters; an LF
 // without a CR before it is an ordinary character of its line.
 void RequireTextLines(const std::string& target) {
@@ -143,14 +165,121 @@
   FUZZ_REQUIRE(line_start == target.size(), "the last line of REDOVO.CNF has no CR LF");
 }
 
+// What a run has come to at one wait for input, or at its end. Of the
+// picture only a digest is kept: a long script can wait once for every key,
+// and a whole picture takes 4000 bytes.
+struct Moment {
+  std::size_t arrivals = 0;  // keys, breaks and signals delivered so far
+  std::uint32_t clock_ms = 0;
+  int beeps = 0;
+  CellPosition cursor;
+  CursorShape shape;
+  std::uint64_t picture = 0;
+  bool operator==(const Moment&) const = default;
+};
+
 struct Outcome {
   int status = 0;
   std::string target;  // REDOVO.CNF after the run
-  std::vector<Cell> screen;
-  CellPosition cursor;
+  std::vector<Moment> waits;
+  Moment end;
+  std::vector<Cell> screen;  // at the end
+  std::string last_words;
 };
 
-Outcome RunOnce(const Input& input) {
+// FNV-1a over the characters and attributes of the grid.
+std::uint64_t PictureDigest(const FakePlatform& fake) {
+  constexpr std::uint64_t kPrime = 0x100000001B3;
+  std::uint64_t digest = 0xCBF29CE484222325;
+  const Cell* cells = fake.Cells();
+  const int count = fake.Columns() * fake.Rows();
+  for (int at = 0; at < count; ++at) {
+    digest = (digest ^ cells[at].character) * kPrime;
+    digest = (digest ^ cells[at].attribute) * kPrime;
+  }
+  return digest;
+}
+
+Moment MomentOf(const FakePlatform& fake) {
+  Moment moment;
+  moment.arrivals = fake.DeliveredEvents();
+  moment.clock_ms = fake.Now();
+  moment.beeps = fake.beeps;
+  moment.cursor = fake.cursor;
+  moment.shape = fake.shape;
+  moment.picture = PictureDigest(fake);
+  return moment;
+}
+
+// Reports what differs between two moments that had to be the same.
+[[noreturn]] void MomentFailure(const std::string& where, const Moment& first,
+                                const Moment& second) {
+  const char* at = where.c_str();
+  if (first.arrivals != second.arrivals) {
+    FuzzFailure("%s: %zu arrivals delivered, then %zu", at, first.arrivals, second.arrivals);
+  }
+  if (first.clock_ms != second.clock_ms) {
+    FuzzFailure("%s: the clock at %u ms, then %u ms", at, first.clock_ms, second.clock_ms);
+  }
+  if (first.beeps != second.beeps) {
+    FuzzFailure("%s: %d beeps, then %d", at, first.beeps, second.beeps);
+  }
+  if (first.cursor != second.cursor) {
+    FuzzFailure("%s: the cursor in row %d, column %d, then row %d, column %d", at,
+                first.cursor.row, first.cursor.column, second.cursor.row, second.cursor.column);
+  }
+  if (first.shape != second.shape) FuzzFailure("%s: two different cursor shapes", at);
+  FuzzFailure("%s: two different pictures", at);
+}
+
+// Records every wait of fake in outcome and, in a second run, holds it
+// against the same wait of the earlier one at once, so that the program is
+// stopped where the runs part. The handler already there still gets its call.
+void WatchEveryWait(FakePlatform& fake, const Outcome* earlier, Outcome& outcome) {
+  fake.on_wait = [answer = std::move(fake.on_wait), earlier, &outcome](FakePlatform& waiting) {
+    const Moment moment = MomentOf(waiting);
+    outcome.waits.push_back(moment);
+    const std::size_t number = outcome.waits.size();
+    if (Tracing()) {
+      std::fprintf(stderr, "wait %zu: %u ms, %zu arrivals, %d beeps: %s\n", number,
+                   moment.clock_ms, moment.arrivals, moment.beeps, CursorLine(waiting).c_str());
+    }
+    if (earlier != nullptr) {
+      FUZZ_REQUIRE(number <= earlier->waits.size(),
+                   "the second run waits more often than the %zu times of the first: \"%s\"",
+                   earlier->waits.size(), CursorLine(waiting).c_str());
+      const Moment& before = earlier->waits[number - 1];
+      if (moment != before) {
+        MomentFailure("at wait " + std::to_string(number) + " (\"" + CursorLine(waiting) + "\")",
+                      before, moment);
+      }
+    }
+    if (answer) answer(waiting);
+  };
+}
+
+void RequireSameTarget(const std::string& first, const std::string& second) {
+  if (first == second) return;
+  const auto differs =
+      std::mismatch(first.begin(), first.end(), second.begin(), second.end()).first;
+  FuzzFailure("the same input gave two different REDOVO.CNF files: %zu and %zu bytes, "
+              "different from byte %td on",
+              first.size(), second.size(), differs - first.begin());
+}
+
+// Both screens are kColumns x kRows cells; the position named is 0-based.
+void RequireSameScreen(const std::vector<Cell>& first, const std::vector<Cell>& second) {
+  for (std::size_t at = 0; at < first.size(); ++at) {
+    FUZZ_REQUIRE(first[at] == second[at],
+                 "the same input left two different screens: row %zu, column %zu has character "
+                 "%d with attribute %d, then %d with %d",
+                 at / kColumns, at % kColumns, first[at].character, first[at].attribute,
+                 second[at].character, second[at].attribute);
+  }
+}
+
+// earlier: the outcome of the first run with this input, null in that run.
+Outcome RunOnce(const Input& input, const Outcome* earlier) {
   // One directory for the process, in memory where that can be had, so that
   // the fsync at every close costs nothing; emptied before each run.
   static const ScratchDirectory scratch(ScratchUse::Entered, ScratchPlace::Memory);
@@ -169,7 +298,7 @@
   // area (at most one per line) and four notes pages: 8 and the lines; a
   // few more answers cover a line left half typed by the script.
   const int lines = static_cast<int>(std::count(input.config.begin(), input.config.end(), '\r'));
-  FakePlatform fake(80, 25, kDisplayModes[(input.options >> 2) & 3]);
+  FakePlatform fake(kColumns, kRows, kDisplayModes[(input.options >> 2) & 3]);
   OperatorScript script;
   const Expected expected = Decode(input.keys, script);
   Play(fake, script);
@@ -179,10 +308,12 @@
   AnswerEveryWait(fake, "y\r", lines + 1 + 12);
 
   Outcome outcome;
+  WatchEveryWait(fake, earlier, outcome);
   try {
     outcome.status = RunKalvor(fake);
   } catch (const ScriptExhausted&) {
-    FuzzFailure("the program waited for input after every question had its answer");
+    FuzzFailure("the program waited for input after every question had its answer: \"%s\"",
+                CursorLine(fake).c_str());
   }
 
   const std::set<std::string> names_after = DirectoryNames();
@@ -209,7 +340,11 @@
   }
   const Cell* grid = fake.Grid();
   outcome.screen.assign(grid, grid + fake.Columns() * fake.Rows());
-  outcome.cursor = fake.cursor;
+  outcome.end = MomentOf(fake);
+  outcome.last_words = fake.shown_last_words;
+  if (Tracing()) {
+    std::fprintf(stderr, "status %d, REDOVO.CNF %zu bytes\n", status, outcome.target.size());
+  }
   return outcome;
 }
 
@@ -217,16 +352,18 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const Input input = Split(std::string_view(reinterpret_cast<const char*>(data), size));
-  const Outcome first = RunOnce(input);
-  const Outcome second = RunOnce(input);
-  // To see where a seed leads: KALVOR_FUZZ_TRACE=1 conversion_fuzzer FILE.
-  if (std::getenv("KALVOR_FUZZ_TRACE") != nullptr) {
-    std::fprintf(stderr, "status %d, REDOVO.CNF %zu bytes\n", first.status, first.target.size());
-  }
+  const Outcome first = RunOnce(input, nullptr);
+  const Outcome second = RunOnce(input, &first);
   FUZZ_REQUIRE(first.status == second.status, "the same input ended with %d, then %d", first.status,
                second.status);
-  FUZZ_REQUIRE(first.target == second.target, "the same input gave two different REDOVO.CNF files");
-  FUZZ_REQUIRE(first.screen == second.screen && first.cursor == second.cursor,
-               "the same input left two different screens");
+  FUZZ_REQUIRE(first.waits.size() == second.waits.size(),
+               "the same input waited %zu times, then %zu times", first.waits.size(),
+               second.waits.size());
+  RequireSameTarget(first.target, second.target);
+  RequireSameScreen(first.screen, second.screen);
+  if (first.end != second.end) MomentFailure("at the end", first.end, second.end);
+  FUZZ_REQUIRE(first.last_words == second.last_words,
+               "the same input ended with the last words \"%s\", then \"%s\"",
+               first.last_words.c_str(), second.last_words.c_str());
   return 0;
 }
